lerEvento checks whether an event's data is a JSON object and then falls back to the same raw data either way, which suggests a distinction that does not exist. It also tests for the end event twice and applies the length limit separately to each kind of line. Simplify how the line is chosen so it is easier to follow, keeping the text of every line and the end-of-watch behaviour exactly as they are.

The misleading part is the fallback in lerEvento. The flag objeto starts false, becomes true once the data parses as a JSON object, and is read in a single place, the expression `objeto ? e.dados : e.dados`. Both branches are the same value, so the flag decides nothing. A maintainer who meets it has to work out whether one branch was meant to differ, and the comment above it already gives the answer: when there is neither a message nor a status, the line is the raw data.

The same few lines repeat two other things. The comparison of e.tipo with "end" appears once to set v.terminou and again to choose the label of a status line. The call to cortado with kLinhaGuardadaMaxima is written in three returns, so anyone adding a fourth kind of line has to remember the limit. I want one named fact, eventoFinal, and one exit where the limit is applied. Deleting only the ternary would be smaller, but it would leave the limit in three places. A separate helper for building the line would need the message, the stream, the status and the event passed to it, which is more plumbing than this logic deserves, so I keep it inside lerEvento as an if / else if / else chain that fills linha.

The order of precedence has to survive: message first, then status, then raw data. For an event of type "end" with data `{"status":"failed"}`, the present lines build "fim: failed"; the new chain skips the empty message, sees eventoFinal true and builds the same text. With type "message" and `{"status":"live"}`, both give "status: live". A message "aviso" whose stream is "stderr" gives "[stderr] aviso" both ways. Data such as `{"x":1}` has none of the three fields, so today objeto is true and the line is `{"x":1}`; plain text `abc` leaves objeto false and the line is `abc`. The else branch gives those same two results without the flag.

The end of the watch needs care, because eventoFinal must not replace the whole condition that sets v.terminou. That condition also requires deLogs, so an "end" event on the other stream gets its label but does not finish the watch by itself. I keep `deLogs && eventoFinal` there. There is one small cost: the raw-data case now copies e.dados into linha before cutting it. The event reader caps an event's data at 64 KiB, so the extra copy is bounded, and I accept it in exchange for a single exit.

No caller has to change, since the signature and the returned text stay the same. A test should pin down the four kinds of line above, an event that carries both a message and a status so that the message wins, and a raw line longer than kLinhaGuardadaMaxima so that the limit still reaches the fallback. It should also send an "end" event without a status on each kind of stream, because only the build-log one may set terminou.

@@ -106,12 +106,11 @@
 
 // One event of either stream: its line, and the status it tells.
 std::string lerEvento(const kivo::EventoSSE& e, bool deLogs, Vista& v) {
+  const bool eventoFinal = e.tipo == "end";
   std::string status, mensagem, fluxo;
-  bool objeto = false;
   // Only the text members of an object are read; data that is not JSON, or is another JSON type,
   // leaves all three empty.
   if (auto doc = json::analisar(e.dados); doc && doc->raiz().tipo() == json::Tipo::Objeto) {
-    objeto = true;
     auto campo = [&](std::string_view nome) -> std::string {
       auto c = json::ultimoExato(doc->raiz(), nome);
       return c && c->tipo() == json::Tipo::Texto ? std::string(c->texto()) : std::string();
@@ -126,16 +125,19 @@
     if (statusTerminal(status)) v.terminou = true;
   }
   // The build stream's last word.
-  if (deLogs && e.tipo == "end") v.terminou = true;
+  if (deLogs && eventoFinal) v.terminou = true;
   // The line is the message when there is one, marked when it came on stderr; failing that it is a
-  // status line, and failing that the raw data. Each is cut to kLinhaGuardadaMaxima.
-  if (!mensagem.empty()) return cortado(fluxo == "stderr" ? "[stderr] " + mensagem : mensagem, kLinhaGuardadaMaxima);
-  if (!status.empty()) {
-    // An end event's status is labelled as the end.
-    std::string l = e.tipo == "end" ? "fim: " + status : "status: " + status;
-    return cortado(l, kLinhaGuardadaMaxima);
-  }
-  return cortado(objeto ? e.dados : e.dados, kLinhaGuardadaMaxima);
+  // status line, labelled as the end in an end event; and failing that the raw data, JSON or not.
+  // Whichever it is, it is cut to kLinhaGuardadaMaxima.
+  std::string linha;
+  if (!mensagem.empty()) {
+    linha = fluxo == "stderr" ? "[stderr] " + mensagem : mensagem;
+  } else if (!status.empty()) {
+    linha = (eventoFinal ? "fim: " : "status: ") + status;
+  } else {
+    linha = e.dados;
+  }
+  return cortado(linha, kLinhaGuardadaMaxima);
 }
 
 std::string resultado(const std::string& implantacao, const Vista& v, std::string_view fim,
